When a region is split by a line, a traced piece can stop before it gets back to the crossing it started from. That piece is then kept or discarded without any sign, so a wrong section shape cannot be traced to its cause. Such a piece should leave a diagnostic on standard error saying where and why tracing stopped. The resulting pieces must stay as they are.

Trace builds a piece by alternating between WalkContour, which follows the contour to the next crossing, and m_partner, which takes it across the chord. The loop has one good ending, when the partner of the exit crossing is start. It also stops when WalkContour returns a negative value, when the exit has no partner, and when the partner is already visited. In those three cases the outline is not properly closed, yet all four endings lead to the same size test. A piece with more than two points is stored like a sound one, and a smaller one disappears. Trace returns void, so the caller learns nothing from it.

Take the square (0,0), (2,0), (2,2), (0,2) split at y = 1. On the negative side the piece starts at (0,1), passes (0,0) and (2,0), leaves at (2,1), and the partner is the start. That gives four points, and the new code prints nothing. Now suppose that the crossing at (2,1) is missing from the recorded ones, so that WalkContour returns -1 after adding (0,0) and (2,0). The present loop breaks with three points and stores a triangle in silence. The new loop stores the same triangle, but also prints that a negative piece is open after (0, 1), that no crossing is recorded where the contour leaves the side, and that the piece is kept with 3 points. If only one vertex had been added, the piece would have two points, and the message would say dropped.

I considered discarding open pieces or making the split fail. Either would change results that callers use today: the slab section code splits twice in a row, feeds the rest of the first split into the second, and does not check the result. A message leaves the geometry alone. The conditions that end the loop stay the same. I only test for start first, so that the good ending is separate from the two bad ones. Since start is never negative, that order is safe.

The message needs enough to reproduce the case: the side, the line coefficients, the last crossing reached with its contour and edge, the reason, the point count, and whether the piece is kept. These faults probably come from crossings that nearly coincide, so six digits would hide them, and I print seventeen. The m_c shown is the value used for tracing, which may differ slightly from the caller's if the line has been moved off a vertex. I use std::fprintf because one call writes the whole line and leaves no stream formatting state behind.

A test should pin down that an ordinary split, such as the square, writes nothing to stderr. A second one could use a contour with a very narrow spike just across the line, next to a wider part that also crosses it, and check that a message appears while the pieces are unchanged. Whether such a spike really loses a crossing still has to be checked against the crossing search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "foundation/Intersections.h"
@@ -426,23 +427,46 @@
       // The negative side starts at (0,1), walks (0,0) and (2,0), leaves at (2,1), and the partner
       // of that is the start, so the piece closes with four points, still counterclockwise.
       auto piece = std::make_unique<TPolygon2D>();
+      const char* fault = nullptr; // why the piece does not close
+      int last = start;            // the crossing reached last
       int k = start;
       for (size_t guard = 0; guard <= m; ++guard) {
         TSplitCrossing& entry = m_crossings[k];
         entry.visited = 1;
         piece->Add(entry.point);
+        last = k;
         const int exit = WalkContour(entry, side, *piece);
-        if (exit < 0)
+        if (exit < 0) {
+          fault = "no crossing recorded where the contour leaves the side";
           break;
+        }
         m_crossings[exit].visited = 1;
         piece->Add(m_crossings[exit].point);
+        last = exit;
         k = m_partner[exit];
-        if (k < 0 || k == start || m_crossings[k].visited)
+        if (k == start)
           break;
-      }
+        if (k < 0 || m_crossings[k].visited) {
+          fault = k < 0 ? "the crossing has no partner" : "the partner crossing is already used";
+          break;
+        }
+      }
+      if (fault)
+        ReportOpenPiece(side, m_crossings[last], fault, piece->GetSize());
       if (piece->GetSize() > 2)
         out.push_back(std::move(piece));
     }
+  }
+
+  // The result of the split does not show an open piece, so a line on stderr does. It has seventeen
+  // digits because crossings can lie very close together, and m_c as moved off the vertices.
+  void ReportOpenPiece(int side, const TSplitCrossing& last, const char* fault, int size) const
+  {
+    std::fprintf(stderr,
+                 "SplitPolygonsByLine: %s piece of line (%.17g, %.17g, %.17g) open after (%.17g, %.17g), "
+                 "contour %d, edge %d: %s; %s with %d points\n",
+                 side < 0 ? "negative" : "positive", m_a, m_b, m_c, last.point.x, last.point.y,
+                 last.contour, last.edge, fault, size > 2 ? "kept" : "dropped", size);
   }
 
   bool Forward(const TSplitCrossing& x, int side) const
